Some checks in the parameter tests pass even when the behaviour they describe is broken. The null bound to uwagi goes into a column that is already null. The Execute counting test never compares the miejsce values its statements leave in MERWASTY, nor confirms that the rollback restores them. The dbFailOnError update to "Adamski" collides on its first row, so it has no changed row to undo. These checks should be able to fail: cover clearing a filled uwagi, the miejsce values after each statement and rollback, and the undoing of a partly applied failing update.

These tests describe more than they check. The clearest case is the dbFailOnError comment, which says that no row keeps a new name after the first duplicate. The update under it sets nazwa to "Adamski" for every client except klient_id 1. The fixture seeds Adamski as client 1 and puts a unique index on nazwa, so the first row the update touches already collides. No row has changed when errDuplicate is raised, and nothing has to be undone.

To exercise the undo, the failing statement has to succeed on one row first. A name that no client holds does that. With "Razem" bound for nazwa and 1 for klient_id, the first row can take the name and the second one collides with it. The error is errDuplicate again, but now a layer that kept the first write would leave one client called "Razem". I read the names in klient_id order before the statement and expect the same list afterwards. The list is better than a count of "Razem", because it also shows that the row got its old name back. The "Adamski" update stays, since a collision with an existing name is a case of its own, and its comment now says that no row gets as far as the new name.

The uwagi check has a similar hole. The test binds a null QVariant and expects SQL null, but client 4 probably has no uwagi before that, because SetUp most likely leaves the column out. If the layer ignored that one value, the column would still be null and the test would pass. I first store "Uwaga 'pilna'" through a bound value and read it back through RawText. The null bound afterwards then has to replace real text, and the quotes in the text also show that a bound string reaches the column unchanged.

The Execute table compares RecordsAffected and the number of rows in MERWASTY. For the UPDATE that binds "C'1" and 1, those are 2 and 3. A layer that wrote the wrong text into those two rows would give the same two numbers. The rollback is just as invisible there: if Rollback left the update in place, the second pass would update the same two rows again and still report 2 and 3.

So each case also states the miejsce values of the table, joined in merwast_id order. The fixture starts with A1, A2 and B1, so the first DELETE, whose value matches nothing, must leave "A1,A2,B1". The UPDATE must give "C'1,C'1,B1". The insert with a null miejsce adds an empty last element, which gives "C'1,C'1,B1,". The INSERT ... SELECT adds two rows with D1, and the final DELETE leaves "B1,". One string per case keeps the table readable, and the order by key makes the comparison independent of how the rows happen to be scanned.

For the rollback I take the same string at the start of each pass and compare it again after Rollback. In the UPDATE case the transaction must show "C'1,C'1,B1", and after the rollback the table must be back at "A1,A2,B1". I considered relying on the second pass to reveal a lost rollback, as the present loop does. That works for the inserts, where the row count would grow, but not for an update that gives the same result when it is repeated.

One limit of the joined string is that a null and an empty text look the same in it. I accept that, because the string is there to catch wrong or missing values, and nulls need a check on SQL null itself. The recordset used for the string is local to the lambda, so it is released before Rollback runs and should not hold a read open across the end of the transaction.

All of this rests on behaviour the tests already claim, so the layer itself needs no change. The one expectation that goes further than before is that a failing dbFailOnError update takes back the rows it has already written. The present comment promises exactly that, and SQLite undoes a statement by default when a constraint fails, so it probably holds as long as the layer runs the update as one statement.

@@ -99,6 +99,11 @@
     EXPECT_EQ(RawText("SELECT data_od FROM KLIENCI WHERE klient_id = 4"),
               QStringLiteral("2024-05-01 13:45:00"));
     EXPECT_EQ(RawText("SELECT aktywny FROM KLIENCI WHERE klient_id = 4"), QStringLiteral("0"));
+    // uwagi starts as SQL null. It gets a text first, so that the null bound below has something
+    // to clear.
+    db->Execute(QStringLiteral("UPDATE KLIENCI SET uwagi = ? WHERE klient_id = ?"),
+                QVariantList{QStringLiteral("Uwaga 'pilna'"), 4}, dbFailOnError);
+    EXPECT_EQ(RawText("SELECT uwagi FROM KLIENCI WHERE klient_id = 4"), QStringLiteral("Uwaga 'pilna'"));
     // A QTime alone is stored on 1899-12-30, true as -1 and a null QVariant as SQL null.
     // dbFailOnError makes any failure throw.
     db->Execute(QStringLiteral(
@@ -123,35 +128,52 @@
         QVariantList params;
         int affected;
         int merwasty; // rows of MERWASTY afterwards
+        const char* miejsca; // their miejsce values in merwast_id order, a null as empty text
     };
     // The cases run in order on one table, and each sees the lasting writes of the ones before.
     // MERWASTY starts with 3 rows. The update reaches the 2 rows of klient_id 1. One insert gives
     // 4. The INSERT ... SELECT copies Łukasik and O'Brien (licznik 3 and 4), giving 6. The last
     // delete takes klient_id 1's 2 rows and the 2 "N/1" rows, leaving 2.
     const Case cases[] = {
-        {"DELETE FROM MERWASTY WHERE numer = ?", {QStringLiteral("x' OR '1'='1")}, 0, 3},
-        {"UPDATE MERWASTY SET miejsce = ? WHERE klient_id = ?", {QStringLiteral("C'1"), 1}, 2, 3},
+        {"DELETE FROM MERWASTY WHERE numer = ?", {QStringLiteral("x' OR '1'='1")}, 0, 3, "A1,A2,B1"},
+        {"UPDATE MERWASTY SET miejsce = ? WHERE klient_id = ?",
+         {QStringLiteral("C'1"), 1},
+         2,
+         3,
+         "C'1,C'1,B1"},
         {"INSERT INTO MERWASTY (klient_id, numer, miejsce) VALUES (?, ?, ?)",
          {4, QStringLiteral("U/4"), QVariant()},
          1,
-         4},
+         4,
+         "C'1,C'1,B1,"},
         {"INSERT INTO MERWASTY (klient_id, numer, miejsce) SELECT klient_id, ?, ? FROM KLIENCI WHERE licznik "
          ">= ?",
          {QStringLiteral("N/1"), QStringLiteral("D1"), 3},
          2,
-         6},
-        {"DELETE * FROM MERWASTY WHERE klient_id = ? OR numer = ?", {1, QStringLiteral("N/1")}, 4, 2},
+         6,
+         "C'1,C'1,B1,,D1,D1"},
+        {"DELETE * FROM MERWASTY WHERE klient_id = ? OR numer = ?", {1, QStringLiteral("N/1")}, 4, 2, "B1,"},
+    };
+    const auto miejsca = [&] {
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT miejsce FROM MERWASTY ORDER BY merwast_id"),
+                                    dbOpenSnapshot);
+        return Names(*rs, QStringLiteral("miejsce")).join(QLatin1Char(','));
     };
     for (const Case& c : cases) {
         // With dbFailOnError in a transaction rolled back, then for good without it.
         for (int options : {int(dbFailOnError), 0}) {
+            const QString before = miejsca();
             // The first pass runs inside a transaction that is rolled back. The second pass
             // therefore starts from the same rows and must give the same counts.
             if (options) ws->BeginTrans();
             db->Execute(QString::fromUtf8(c.sql), c.params, options);
             EXPECT_EQ(db->RecordsAffected(), c.affected) << c.sql;
             EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM MERWASTY")), c.merwasty) << c.sql;
-            if (options) ws->Rollback();
+            EXPECT_EQ(miejsca(), QString::fromUtf8(c.miejsca)) << c.sql;
+            if (options) {
+                ws->Rollback();
+                EXPECT_EQ(miejsca(), before) << c.sql;
+            }
         }
     }
     // The null bound for miejsce was stored as SQL null, and the U/4 row survived the final
@@ -179,8 +201,20 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM KLIENCI WHERE nazwa = 'Nowy' AND licznik >= 13")),
               1);
 
-    // With dbFailOnError the first duplicate raises errDuplicate and no row keeps a new name, so
-    // Adamski stays unique.
+    // With dbFailOnError the first duplicate raises errDuplicate and no row keeps a new name.
+    // "Razem" is free, so one row takes it before the next one fails, and that row must get its
+    // old name back.
+    const QString select = QStringLiteral("SELECT nazwa FROM KLIENCI ORDER BY klient_id");
+    const QStringList before = Names(*db->OpenRecordset(select, dbOpenSnapshot));
+    EXPECT_EQ(ErrorOf([&] {
+                  db->Execute(QStringLiteral("UPDATE KLIENCI SET nazwa = ? WHERE klient_id <> ?"),
+                              QVariantList{QStringLiteral("Razem"), 1}, dbFailOnError);
+              }),
+              errDuplicate);
+    EXPECT_EQ(Names(*db->OpenRecordset(select, dbOpenSnapshot)), before);
+
+    // "Adamski" is taken by klient_id 1, so here the first row fails already and Adamski stays
+    // unique.
     EXPECT_EQ(ErrorOf([&] {
                   db->Execute(QStringLiteral("UPDATE KLIENCI SET nazwa = ? WHERE klient_id <> ?"),
                               QVariantList{QStringLiteral("Adamski"), 1}, dbFailOnError);
